When a grey merges with a faintly tinted colour in the hue gradient, the grey's meaningless hue is averaged in as if it were real. The merged anchor's hue and wheel position drift away from the tint, and the wrong input colour can end up representing it. Reducing to eight anchors has a similar flaw: a grey's nominal wheel position makes it look further from a neighbour than it is. A grey should affect a merged anchor's lightness, chroma and weight, but not its hue when a tinted colour is present. Merges among tinted colours alone, or greys alone, must keep today's averages.

The weak point is how merged averages hue. It takes one pair of weights, w1 and w2, which are the plain sample counts, and uses them for lightness, chroma and lch.h alike. The same share, w2 divided by total, also moves wheelHue01. For lightness and chroma that is right, because a grey has both. For hue it is wrong, because a grey has no hue to contribute, yet its number enters the mean at full weight.

That number is not neutral. Sample::fromColor stores hue 0 when chroma is 1e-6 or less, and otherwise it stores the atan2 of two components that may be tiny. The first is a placeholder and the second can be close to noise. The file already has a name for the boundary: kGreyChroma, 0.018, is commented as the chroma below which a colour has no hue worth following. The merge ignores that rule.

A concrete pair shows the effect. Take a grey anchor with lightness 0.60, chroma 0, hue 0, wheel position 0 and count 1, followed by a tint with lightness 0.60, chroma 0.028, hue 2.8 rad, wheel position 0.3 and count 2. They are only 0.028 apart in Oklab, so shouldMerge probably accepts them. The merged chroma is 0.056 / 3, about 0.0187, which is just above kGreyChroma, so the result still counts as a colour with a hue.

Under the present lines the merged hue is (1 × 0 + 2 × 2.8) / 3, about 1.87 rad, and the wheel position is 0 + 0.3 × 2 / 3 = 0.2. The only real hue in the pair is 2.8 rad, so the anchor ends up more than 50 degrees away from anything in the input. Whatever reads the anchor's hue afterwards then follows a direction that no input colour has.

It also changes the colour that is shown. The representative is meant to be the merged colour nearest the anchor's mean. With the mean at chroma 0.0187 and hue 1.87, the grey is about 0.0187 away, while the tint is about 0.0226 away. The grey therefore wins, although the tint occurs twice as often. With the hue left at 2.8 the tint is only about 0.0093 away and wins, as one would expect.

The fix I want is to keep a second weight on GradientAnchor, hueWeight, which counts only the samples whose chroma is above kGreyChroma. Lightness and chroma stay weighted by weight, while lch.h and wheelHue01 are weighted by hueWeight. For the pair above, the hue weights are 0 and 2, so the merged hue is 2.8 and the wheel position is 0.3. Lightness, chroma and the total weight of 3 come out as they do now.

A simpler version would test the two chromas inside merged and copy the hue of whichever side is not grey. That breaks down once an anchor has taken in several samples. An anchor of many greys and one tint has a low mean chroma, so the test would call it grey and discard the hue it had already learned. Conversely, a mixed anchor above the limit would bring its greys' counts into the next hue average. Carrying hueWeight along avoids both problems.

Weighting hue by count times chroma would also be defensible, and it would have no threshold. However, it would shift the hue whenever two clearly coloured samples of different chroma merge, and those merges are not wrong today. With hueWeight, an anchor made of coloured samples alone has hueWeight equal to weight, so merging two such anchors uses exactly the weights it uses now.

Two greys need a decision, because both hue weights are then 0 and the division would be 0 by 0. In that case I fall back to the full counts, which is the average the code computes today. buildAnchors hands the hue and wheel position out, so keeping the values for purely grey anchors is safer than inventing a new convention. The merged hueWeight stays 0, so a tint that joins later still sets the hue alone.

The wrapping logic has to survive. nearTurn still moves the second hue within half a turn of the first, and the wheel difference is still folded into ±0.5. When the first side is grey, its share is 0 and the result is the second hue, possibly shifted by a whole turn, which is the same angle. For the wheel, a grey at 0 and a tint at 0.9 give a difference of −0.1, and the final floor brings the result back to 0.9.

closestAdjacentPairIndex has the same misunderstanding in another form. Its cost adds 0.18 times the wheel distance, even when one side is a grey whose position on the wheel means nothing. A grey at wheel position 0 beside a colour of equal lightness, chroma 0.05 and wheel position 0.5 costs 0.05 + 0.09 + 0.0175 = 0.1575. More than half of that comes from the placeholder angle, so a coloured pair costing 0.12 would be merged first. I count the wheel term only when both anchors have a hue, which brings the cost to 0.0675.

Because merged needs the hue weight of both sides, passing the second side as loose values becomes clumsy: it would take six parameters. Taking two anchors is cleaner. In anchorsOf the current sample already has a conversion through GradientAnchor::fromSample, so I build that anchor once and either merge it or append it. The loop that reduces the list to kMaxAnchors can pass anchors[i] and anchors[i + 1] directly, and the erase that follows does not change.

For callers, the signatures and the Anchor fields stay as they are. What can change is the hue, wheel position and representative of anchors that mix greys with tints, and which pair is folded when greys are present and there are more than eight anchors. A corrected hue may also affect whether shouldMerge accepts the next sample, since it compares against the last anchor. That is intended, because the comparison then uses a hue that some input really has.

A test should feed buildAnchors one neutral grey and a close, faint tint that occurs twice, then check that the single anchor has weight 3, the tint's hue up to whole turns, the tint's wheel position and the tint as its representative. The tint needs a hue well away from 0, or the old average would pass too. A second case with greys alone and a third with two similar saturated colours should pin the values that must not move. The floating-point comparisons need a small tolerance, because the mean multiplies by the weight and divides by it again.

@@ -2,7 +2,8 @@
  * Reduces a list of colours to a fixed number of gradient colours, each taken from the input.
  * anchorsOf drops duplicate 8-bit values into weighted samples, orders them by reference-wheel hue
  * starting after the widest hue gap, greedily merges neighbours that look alike, then merges the
- * cheapest adjacent pairs until at most eight anchors remain. densePath lays an Oklch curve
+ * cheapest adjacent pairs until at most eight anchors remain; a grey does not pull the hue of the
+ * tinted colours it is merged with. densePath lays an Oklch curve
  * through the anchors, resampleFixedCount picks evenly spaced points along its Oklab length, and
  * orderedRepresentativeColors gives each point an anchor colour without moving backwards along the
  * anchors. build and buildAnchors are the entry points, and both first drop fully transparent
@@ -25,7 +26,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Below this chroma a colour has no hue worth following.
+// At or below this chroma a colour has no hue worth following, nor one to average into a merged
+// anchor.
 constexpr double kGreyChroma = 0.018;
 // anchorsOf keeps merging the cheapest neighbouring pair until no more than this many anchors
 // remain.
@@ -92,17 +94,29 @@
         const double h = c > 1e-6 ? std::atan2(lab.b(), lab.a()) : 0.0;
         return {color, {lab.l(), c, h}, weight, HueSdkColorWheel::rgbToPolar(color).angle};
     }
+
+    // False for greys, whose lch.h and wheelHue01 are only placeholders or noise.
+    bool hasHue() const { return lch.c > kGreyChroma; }
 };
 
-// A running merge of samples: lch and wheelHue01 are weighted means, weight is the summed count,
-// and representative is one real sample whose colour is what gets output.
+// A running merge of samples. weight is the summed count, and lightness and chroma are means
+// weighted by it. hueWeight is the summed count of the samples that have a hue, and lch.h and
+// wheelHue01 are means over those samples; an anchor of greys alone has hueWeight 0 and averages
+// the greys' own values. representative is one real sample whose colour is what gets output.
 struct GradientAnchor {
     Lch lch;
     Sample representative;
     double weight;
+    double hueWeight;
     double wheelHue01;
 
-    static GradientAnchor fromSample(const Sample& s) { return {s.lch, s, s.weight, s.wheelHue01}; }
+    static GradientAnchor fromSample(const Sample& s)
+    {
+        return {s.lch, s, s.weight, s.hasHue() ? s.weight : 0.0, s.wheelHue01};
+    }
+
+    // True once any merged sample has a hue, even if the mean chroma is that of a grey.
+    bool hasHue() const { return hueWeight > 0.0; }
 };
 
 // Of the current representative and the other candidate, the one nearest the
@@ -123,32 +137,37 @@
     return current;
 }
 
-// The anchor a merged with other (whose weight is otherWeight and whose
-// candidate representative is otherSample).
-GradientAnchor merged(const GradientAnchor& a, const Lch& other, double otherWeight, double otherWheelHue,
-                      const Sample& otherSample)
-{
-    // Weighted means of lightness, chroma and hue; the other hue is first moved within half a turn
-    // of a's, so 0.1 rad and 6.2 rad (moved to −0.083) at equal weight average to about 0.009, not
-    // to about 3.15.
-    const double w1 = a.weight;
-    const double w2 = otherWeight;
-    const double total = w1 + w2;
+// The anchors a and b merged into one.
+GradientAnchor merged(const GradientAnchor& a, const GradientAnchor& b)
+{
+    // Lightness and chroma are weighted means over all samples, greys included.
+    const double total = a.weight + b.weight;
     Lch lch;
-    lch.l = (w1 * a.lch.l + w2 * other.l) / total;
-    lch.c = (w1 * a.lch.c + w2 * other.c) / total;
-    lch.h = (w1 * a.lch.h + w2 * nearTurn(other.h, a.lch.h)) / total;
-
-    // Wheel hue difference wrapped into ±0.5 and moved by the other's share; e.g. 0.9 and 0.1 at
-    // equal weight give d −0.8 → 0.2, r 1.0, wrapped to 0.0 below.
-    double d = otherWheelHue - a.wheelHue01;
+    lch.l = (a.weight * a.lch.l + b.weight * b.lch.l) / total;
+    lch.c = (a.weight * a.lch.c + b.weight * b.lch.c) / total;
+
+    // Both hues are weighted by the samples that have one, so a grey merged with a tint leaves the
+    // tint's hue alone. Two anchors of greys alone have no such samples and use their full counts.
+    const bool anyHue = a.hasHue() || b.hasHue();
+    const double w1 = anyHue ? a.hueWeight : a.weight;
+    const double w2 = anyHue ? b.hueWeight : b.weight;
+    const double hueTotal = w1 + w2;
+
+    // b's hue is first moved within half a turn of a's, so 0.1 rad and 6.2 rad (moved to −0.083) at
+    // equal weight average to about 0.009, not to about 3.15.
+    lch.h = (w1 * a.lch.h + w2 * nearTurn(b.lch.h, a.lch.h)) / hueTotal;
+
+    // Wheel hue difference wrapped into ±0.5 and moved by b's share; e.g. 0.9 and 0.1 at equal
+    // weight give d −0.8 → 0.2, r 1.0, wrapped to 0.0 below.
+    double d = b.wheelHue01 - a.wheelHue01;
     if (d > 0.5)
         d -= 1.0;
     else if (d < -0.5)
         d += 1.0;
-    const double r = a.wheelHue01 + d * w2 / total;
-
-    return {lch, pickRepresentative(a.representative, otherSample, lch), total, r - std::floor(r)};
+    const double r = a.wheelHue01 + d * w2 / hueTotal;
+
+    return {lch, pickRepresentative(a.representative, b.representative, lch), total,
+            a.hueWeight + b.hueWeight, r - std::floor(r)};
 }
 
 // Only the last anchor is compared, so merging is greedy along the sorted order: alike in Oklab,
@@ -199,8 +218,11 @@
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
         const GradientAnchor& a = anchors[i];
         const GradientAnchor& b = anchors[i + 1];
-        const double cost = oklabDistance(a.lch, b.lch) + 0.18 * hueDistance01(a.wheelHue01, b.wheelHue01)
-            + 0.35 * std::fabs(a.lch.c - b.lch.c);
+        // The wheel position of a grey says nothing about how alike the pair looks, so the hue term
+        // counts only between two anchors that have a hue.
+        const double hueCost =
+            a.hasHue() && b.hasHue() ? 0.18 * hueDistance01(a.wheelHue01, b.wheelHue01) : 0.0;
+        const double cost = oklabDistance(a.lch, b.lch) + hueCost + 0.35 * std::fabs(a.lch.c - b.lch.c);
         if (cost < bestCost) {
             bestCost = cost;
             best = i;
@@ -235,16 +257,16 @@
 
     std::vector<GradientAnchor> anchors;
     for (const Sample& s : samples) {
+        const GradientAnchor single = GradientAnchor::fromSample(s);
         if (!anchors.empty() && shouldMerge(anchors.back(), s))
-            anchors.back() = merged(anchors.back(), s.lch, s.weight, s.wheelHue01, s);
+            anchors.back() = merged(anchors.back(), single);
         else
-            anchors.push_back(GradientAnchor::fromSample(s));
+            anchors.push_back(single);
     }
     // Each pass folds anchor i + 1 into anchor i and removes it, shrinking the list by one.
     while (anchors.size() > std::size_t(kMaxAnchors)) {
         const std::size_t i = closestAdjacentPairIndex(anchors);
-        const GradientAnchor& next = anchors[i + 1];
-        anchors[i] = merged(anchors[i], next.lch, next.weight, next.wheelHue01, next.representative);
+        anchors[i] = merged(anchors[i], anchors[i + 1]);
         anchors.erase(anchors.begin() + std::ptrdiff_t(i + 1));
     }
     return anchors;
